When a path is too long for a line, the wrapped text breaks it after a forward slash, but a Windows path with backslashes is cut in the middle of a folder or file name. Let backslashes count as places to break too, so that the names in such paths stay readable. The two backslashes that open a network path should not end up alone on a line.

The function cut decides where a run that is too long for a line is divided. It walks the grapheme boundaries while the piece up to each one still fits, records the last boundary in fitting, and records in afterSlash the last one that follows a '/'. It returns afterSlash if there is one, and fitting otherwise. A backslash is never compared, so a path written with backslashes always takes the fallback and is cut at whatever character happens to be the last one that fits. The wrapped text goes into a box through setText, so a native Windows path in a message probably reaches this code.

Take a fixed-pitch font and a width of exactly 12 characters, with the run C:\data\hall\run.csv, which has 20 characters. Today no slash is found, so cut returns 12: the first piece is C:\data\hall and the rest starts with a stray backslash, \run.csv. Once backslashes count, the last one inside the first 12 characters ends at position 8. The first piece is then C:\data\ and the rest is hall\run.csv, which is 12 characters long and fits a line whole.

I want a small isSlash beside isBlank, and both kinds of slash treated alike, so the last slash that fits wins even in a path that mixes them. The alternative is to accept backslashes only in runs that start like a Windows path, with a drive letter for instance. That fails as soon as a folder name contains a blank, because words are separated at blanks and the later part of the path no longer starts with the drive. A backslash in a run that is not a path does little harm as a break, since without any slash that run is cut at an arbitrary character anyway.

Network paths need one extra rule. The loop starts at the second boundary, so a single slash at the start of a run never becomes a break on its own. Two opening backslashes would, because the second one ends at position 2. With the same 12-character width, \\labserver01\runs would give 2 and leave a line holding only the backslashes, since the opening pair, the server name and its closing backslash need 14 characters. Requiring the break to lie beyond that opening pair makes cut fall back to 12, which is what it returns today. I limit the rule to backslashes, so runs that contain only forward slashes keep their present breaks.

Tests should pin down the drive path and the network path above, with the width taken from the metrics rather than written as pixels. A path with both kinds of slash is worth a case too, along with a forward-slash path whose result must not change. The comment above cut speaks of the last slash, so it has to say that either kind counts and mention the exception for the opening pair.

@@ -11,6 +11,18 @@
 
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+// Both kinds end a folder's name: '/' in most paths, '\' in those that Windows writes.
+bool isSlash(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the two backslashes that open a network path, as in "\\server\share", or 0 for a
+// run that opens otherwise. They belong to the server's name and end nothing.
+qsizetype networkRoot(const QString& run) {
+    const bool opens = run.size() > 2 && run[0] == '\\' && run[1] == '\\' && !isSlash(run[2]);
+    return opens ? 2 : 0;
 }
 
 // A line's words, each with the blanks after it; blanks before the first word are a word of
@@ -37,16 +49,18 @@
         return end == 0 || metrics_.horizontalAdvance(s.left(end)) <= width_;
     }
 
-    // Where a run too long for a line is cut: after the last slash that leaves a piece that fits,
-    // else after the last character that does, one at least.
+    // Where a run too long for a line is cut: after the last slash of either kind that leaves a
+    // piece that fits, else after the last character that does, one at least. The backslashes that
+    // open a network path are no place to cut, as they would stand on a line alone.
     qsizetype cut(const QString& run) const {
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        const qsizetype root = networkRoot(run);
         qsizetype fitting = characters.toNextBoundary();
         qsizetype afterSlash = 0;
         for (qsizetype at = characters.toNextBoundary(); at > 0 && fits(run.left(at));
              at = characters.toNextBoundary()) {
             fitting = at;
-            if (run[at - 1] == '/') afterSlash = at;
+            if (at > root && isSlash(run[at - 1])) afterSlash = at;
         }
         return afterSlash > 0 ? afterSlash : fitting;
     }
